The command line tests do not always tell which option was read. The option reader's tests show spellings but not ids, the help and version test accepts either flag for any of its arguments, and the output options test does not look at the describe flag, or at whether a refused line still yields options. A mix-up between two options could therefore pass. Please have the tests pin the id reported for short, long and combined spellings, the exact flag for help and version, an accepted --describe, unrequested flags staying off, and no options after a refused output option.

The weakness is in what these tests compare. They check much of the text and many of the values that come out of the command line, but in several places they stop short of asking which option was recognised. If the reader or the option handling confused two options, some of those checks would still hold. I want the tests to fail in that situation, and I want to do it without any change to the program.

The first place is the option reader. The comment above Show says it renders items as "id:value" and "id", but the comment inside the function says each option is shown as its spelling, followed by "=value" when a value was stored. The second description is the right one, so the id never reaches the string that is compared. A reader of the first comment would believe the ids are covered when they are not.

That matters because ParsedOption carries an id next to the spelling, and the id comes from the OptionDefinition that matched. A program probably dispatches on the id, since one option can have both a short and a long spelling. The spelling is close to an echo of the input, so checking it says little about whether the right definition was matched.

As an example, take the arguments "-vqn" and "5". Show renders them as "-v -q -n=5 |", and it would render the same text if the reader had swapped the ids of the first two options. With the ids compared directly, the expected sequence is 21, 30, 7, and a swapped result of 30, 21, 7 fails.

I considered making Show print the id in front of each spelling, which would make its old comment nearly true. That would rewrite the expected text of the existing table and make each row harder to read, all for one extra fact. A separate test with its own small table keeps the existing expectations untouched and states its purpose in its name. Show's comment then only needs to describe what the function really prints and say where the ids are checked.

The choice of ids in the new table is deliberate. If they were 0, 1, 2 and 3 in array order, a reader that returned the position of the definition would pass by coincidence. I use 30, 7, 21 and 12, which are neither sorted nor equal to any position in the array. Named constants keep the rows readable, because a bare 21 in an expectation would send the reader back to the definitions.

The rows cover the spellings that should lead to the same id: "-n" with a separate value, "-n5", "--samples" with a separate value, and "--samples=5". They also cover the edges where the number of ids is the interesting part. In "-nq" the letter q is the value of -n, so there is one id and not two. A trailing "-n" without its value still reports its id. After "--", the text "-q" is an operand and contributes nothing.

Two further rows pin the order and the stopping point. Repeating the same option as "-q" and "--quiet" gives the id twice, because the options are kept in the order given. With "-q", "-x", "-v", only the id of -q is reported: the reader keeps what came before the unknown option and does not read what follows it. Both follow from the contract that ParseArguments documents, so they ask nothing new of the program.

The second place is the test for help and version. It ends in a check that help or version is set, and it applies that same check to "--help", "-h" and "--version". Suppose "--help" set version instead: help would be false, version would be true, and the disjunction would still be true. With an expected value for each flag, the same mix-up fails twice, once because help is false and once because version is true.

I turn that loop into a small table with one expected value per flag, which is how the other command line tests are laid out. The test still requires that options exist, so its original point, that these arguments need no instance file, is kept. I also check that the list of files is empty, since none is given and nothing should be made up in its place. The sentence in the comment that says at least one flag must be set has to become stricter along with the check.

The third place is the output options test. Its Case ends with verbose and has no field for describe, and the final comparisons stop at verbose as well. The comment above it mentions --describe only for the options it refuses. I give the case an expected describe value, false by default, and rows where --describe stands before and after a.txt. A row with "-v" on its own sits beside them, so the neighbouring flags are each seen switched on separately.

The same test says in a comment that a case with an error checks only the message. CliParseResult is documented as holding the options or the error to print, so an error together with usable options would break that contract. For the arguments "-o", "" and "a.txt", the present test compares the message "-o needs a folder" and then moves on if there are no options. If options were present, it would compare them with the defaults and might well pass. An assertion that options exist exactly when the expected error is empty closes that hole, and it also protects the dereferences that follow.

The last gap is flags that nobody asked for. The general options test compares quiet with its expected value but says nothing there about verbose, describe, dryRun, help or version, all of which default to false in CliOptions. I check there that those five stay off. In the output options test I do the same for quiet, help and version, because an accepted row in that test should not turn any of them on. A handler that set a neighbouring flag as well as its own would then be noticed.

I keep away from combinations whose outcome I would have to guess, such as --describe together with -v, or "-q" together with "-v". Whether those are accepted still has to be checked in the option handling, and a test should not settle it by accident. Everything I expect here follows from the documented results and defaults, so the tests should pass with the program as it stands and fail when one option is taken for another.

@@ -15,7 +15,8 @@
 
 using Args = std::vector<std::string>;
 
-// Renders what the reader found as "id:value" and "id" items, then the operands.
+// Renders what the reader found as "spelling=value" and "spelling" items, then the operands. The
+// ids are left out; OptionsCarryTheIdOfTheirDefinition checks them.
 std::string Show(const ParsedArguments& parsed) {
   // Each option is shown as its spelling, then "=value" when the reader stored a value, then a
   // space. An empty value still prints "=", so "--samples=" shows as "--samples= " while a bare
@@ -86,6 +87,52 @@
     const ParsedArguments parsed = ParseArguments(c.args, definitions);
     EXPECT_EQ(Show(parsed), c.shown);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// The id tells which option was given, so every spelling of an option must report the id of its
+// definition. The ids here are neither sorted nor equal to a position in the array, so a position
+// reported in place of an id fails.
+TEST(OptionParserTest, OptionsCarryTheIdOfTheirDefinition) {
+  constexpr int kQuiet = 30;
+  constexpr int kSamples = 7;
+  constexpr int kVerbose = 21;
+  constexpr int kSeed = 12;
+  const std::array<OptionDefinition, 4> definitions = {{
+      {kQuiet, 'q', "quiet", false},
+      {kSamples, 'n', "samples", true},
+      {kVerbose, 'v', "", false},
+      {kSeed, '\0', "seed", true},
+  }};
+  struct Case {
+    Args args;
+    std::vector<int> ids;  // in the order given
+  } cases[] = {
+      {{"a", "b"}, {}},
+      {{"-q"}, {kQuiet}},
+      {{"--quiet"}, {kQuiet}},
+      {{"-v"}, {kVerbose}},
+      {{"-n", "5"}, {kSamples}},
+      {{"-n5"}, {kSamples}},
+      {{"--samples", "5"}, {kSamples}},
+      {{"--samples=5"}, {kSamples}},
+      {{"--seed", "1"}, {kSeed}},
+      {{"-vqn", "5"}, {kVerbose, kQuiet, kSamples}},
+      {{"--seed=1", "a", "-n5", "-q"}, {kSeed, kSamples, kQuiet}},
+      {{"-q", "--quiet"}, {kQuiet, kQuiet}},
+      {{"-nq"}, {kSamples}},  // "q" is the value
+      {{"-n"}, {kSamples}},   // the value is missing
+      {{"-v", "--", "-q"}, {kVerbose}},
+      {{"-q", "-x", "-v"}, {kQuiet}},  // nothing after the unknown option is read
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& arg : c.args) joined += "[" + arg + "]";
+    SCOPED_TRACE(joined);
+    const ParsedArguments parsed = ParseArguments(c.args, definitions);
+    std::vector<int> ids;
+    for (const ParsedOption& option : parsed.options) ids.push_back(option.id);
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -292,6 +339,12 @@
     EXPECT_EQ(o.saveMode, c.saveMode);
     EXPECT_EQ(o.seed, c.seed);
     EXPECT_EQ(o.quiet, c.quiet);
+    // No case here gives any of the other flags, so they all stay off.
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.describe);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.files, c.files);
   }
 }
@@ -342,19 +395,30 @@
 }
 
 // --help, -h and --version produce options without an instance file, unlike "-q" alone, which
-// fails for lack of a file. At least one of the two flags must be set.
+// fails for lack of a file. Each sets its own flag and not the other one.
 TEST(CommandLineTest, HelpAndVersionNeedNoFile) {
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--version"}}) {
-    SCOPED_TRACE(args[0]);
-    const CliParseResult result = ParseCommandLine(args, '.');
+  struct Case {
+    const char* arg;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const CliParseResult result = ParseCommandLine(Args{c.arg}, '.');
     ASSERT_TRUE(result.options.has_value()) << result.error;
-    EXPECT_TRUE(result.options->help || result.options->version);
-  }
-}
-
-// Output options default to no folder, no pattern, 1 replication, the samples format, no dry run
-// and not verbose. Replications run from 1 to 65536. --describe refuses -n, -q and --seed whether
-// they come before or after it.
+    EXPECT_EQ(result.options->help, c.help);
+    EXPECT_EQ(result.options->version, c.version);
+    EXPECT_TRUE(result.options->files.empty());
+  }
+}
+
+// Output options default to no folder, no pattern, 1 replication, the samples format, no dry run,
+// not verbose and no describe. Replications run from 1 to 65536. --describe refuses -n, -q and
+// --seed whether they come before or after it.
 TEST(CommandLineTest, OutputOptions) {
   struct Case {
     Args args;
@@ -365,6 +429,7 @@
     OutputFormat format = OutputFormat::kSamples;
     bool dryRun = false;
     bool verbose = false;
+    bool describe = false;
   } cases[] = {
       {{"-o", "out", "a.txt"}, "", "out"},
       {{"--output-dir=out/x", "a.txt"}, "", "out/x"},
@@ -375,6 +440,9 @@
       {{"--format", "csv", "a.txt"}, "", "", "", 1, OutputFormat::kCsv},
       {{"--format=samples", "a.txt"}, "", "", "", 1, OutputFormat::kSamples},
       {{"--dry-run", "a.txt"}, "", "", "", 1, OutputFormat::kSamples, true},
+      {{"-v", "a.txt"}, "", "", "", 1, OutputFormat::kSamples, false, true},
+      {{"--describe", "a.txt"}, "", "", "", 1, OutputFormat::kSamples, false, false, true},
+      {{"a.txt", "--describe"}, "", "", "", 1, OutputFormat::kSamples, false, false, true},
       {{"-o", "", "a.txt"}, "-o needs a folder"},
       {{"a.txt", "-o"}, "-o needs a folder"},
       {{"--name", "", "a.txt"}, "--name needs a name pattern"},
@@ -401,8 +469,9 @@
     SCOPED_TRACE(joined);
     const CliParseResult result = ParseCommandLine(c.args, '.');
     EXPECT_EQ(result.error, c.error);
-    // A case with an error checks only the message; the option values are compared only when
+    // A refused line gives its message and no options; the option values are compared only when
     // parsing succeeded.
+    ASSERT_EQ(result.options.has_value(), c.error.empty());
     if (!result.options) continue;
     EXPECT_EQ(result.options->outputDirectory, c.outputDirectory);
     EXPECT_EQ(result.options->namePattern, c.namePattern);
@@ -410,6 +479,11 @@
     EXPECT_EQ(result.options->format, c.format);
     EXPECT_EQ(result.options->dryRun, c.dryRun);
     EXPECT_EQ(result.options->verbose, c.verbose);
+    EXPECT_EQ(result.options->describe, c.describe);
+    // No accepted case gives one of these.
+    EXPECT_FALSE(result.options->quiet);
+    EXPECT_FALSE(result.options->help);
+    EXPECT_FALSE(result.options->version);
   }
 }
 
